TIFF pictures stored on their side come out wrong. When the orientation tag has one of the four values that make stored rows into columns (5 to 8), the decoded picture still lies on its side, and for some of these values it is mirrored as well. The reported width, height and resolution also describe the stored layout instead of the upright one. Such files should decode upright, with width and height exchanged. Their facts should give the same sides, and the horizontal and vertical resolution should be exchanged with them. Pictures with other orientations must decode as they do today.

The opening comment promises that the first directory is turned upright by its orientation tag, and Decode leaves that work entirely to libtiff. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and takes whatever lands in the buffer. That is enough for the four orientations where stored rows stay rows, because mirroring horizontally, vertically or both ways corrects them. The other four values say that stored rows are columns of the upright picture, and those need an exchange of the two axes.

libtiff's RGBA reader never makes that exchange. Its raster has the stored width and height, and inside it the reader can only flip. It groups the sideways values with the ones that are not sideways: left-top is handled like top-left, right-top like top-right, right-bottom like bottom-right and left-bottom like bottom-left. So a request for top-left output on a sideways file yields at most a mirrored copy of the stored layout, and the call still reports success.

A small example shows the damage. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which is right-top. The first stored row belongs on the right and the first stored column at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines return a 3 by 2 picture with rows C B A and F E D, which is both on its side and mirrored.

Orientation 8, left-bottom, fails in a similar way. The present call flips that file vertically and gives D E F over A B C, while the upright rows are C F, B E and A D. Orientation 5 is returned exactly as stored, although its upright form is the plain transpose A D, B E, C F. Orientation 7 is turned by 180 degrees, but its rows are still rows. A viewer gets no hint in any of these cases, because Decode returns a picture as if all had gone well.

ReadFacts has the matching gap. It copies the stored width and height into SourceFacts and never looks at the orientation. Correcting only the pixels would leave the facts promising a wide picture and Decode delivering a tall one. Callers probably size their boxes and bitmaps from the facts, and the codec contract says that a decoded picture is never smaller than the box. The two functions therefore have to change together.

The resolution follows the same logic. The resolution tags count pixels along the stored width and the stored height, so they belong to the stored axes and not to the upright ones. This matters for fax-like pages, whose two resolutions differ. A page stored as 1728 by 1100 at 204 by 98 per inch with orientation 6 now gives exactly those numbers. With the new lines it gives 1100 by 1728 at 98 by 204, so its physical proportions stay right.

My first thought is to keep the top-left request and transpose the result. That works for orientations 5 and 7, where libtiff's flips happen to suit a later transpose. For 6 and 8 the reader flips the wrong axis, since it treats right-top as top-right, and a transpose then gives a picture rotated by 180 degrees. I could compensate for that, but the code would then rest on a quirk of the library that is hard to explain and easy to break.

Asking the reader for the file's own orientation is cleaner. When the requested orientation equals the one in the tag, there is nothing to flip, and the raster comes back in stored order. TurnUpright can then be written straight from the definition of the tag: which side the first row belongs to, and which side the first column belongs to. The call keeps its other arguments, including the final 0 that lets a damaged strip pass, so a partly unreadable sideways file still gives what could be read.

For pictures that are not sideways, the request remains ORIENTATION_TOPLEFT and the buffer is returned directly. I do not want to take over the mirroring that libtiff already does correctly, because that would cost a second buffer for ordinary files and gain nothing. A file without the tag reads as top-left through TIFFGetFieldDefaulted, and IsSideways is true for the four named values only, so any other number follows the existing path.

TurnUpright needs a second picture, since exchanging the axes in place is awkward when the sides differ. Both buffers exist at once for a while, so a sideways file takes twice the pixel memory during decoding. The new picture goes through Allocate with height and width exchanged, and a refusal there becomes nullopt, as it already does for the first buffer. The limits in the imaging headers treat both sides alike, so exchanging them cannot turn an acceptable size into a refused one.

The copy runs in squares of 32 pixels. Walking a whole output row would read one pixel from each stored row, which for a large scan touches a new cache line at almost every step. Within a square, both the source and the target cover only 32 short row pieces. The edge squares are cut with std::min, so sides that are not multiples of 32 need no separate loop. Each pixel is moved as four bytes, and the red and blue exchange has already happened by then, so the turn does not care about channel order.

In ReadFacts, the range test after the assignments keeps using the local width and height. Both are compared with the same kMaxSide, so it does not matter which one is called the width, and the files refused there are the same as before. The flags and the pixel format do not depend on the orientation. Without both resolution tags the two dpi values keep their equal defaults of 96, so there is nothing to exchange.

One thing has to be checked outside this code. The imaging interface can hand out the orientation as a metadata item, and a program that reads it from a TIFF and turns the bitmap itself would now turn a sideways picture twice. Such a program would already go wrong for orientation 3, which libtiff corrects today, so it is probably not done for TIFF files. The opening comment already promises upright pixels, and I would rather make that true than document an exception.

A test should write the 3 by 2 picture with six distinct colours once for each of the eight orientations. It should compare every decoded pixel with the upright rows, because checking only the size would not notice a mirrored result. For orientations 5 to 8 it should also check that the facts say 2 by 3 and match the size of the decoded picture. Unequal resolutions pin the exchange of the two dpi values, and a picture with a side above 32 that is not a multiple of it covers the cut squares.

@@ -1,5 +1,6 @@
-// TIFF decoding over libtiff, read from memory: the first directory, turned upright by its
-// orientation tag, through libtiff's RGBA reader (every photometric and depth it knows).
+// TIFF decoding over libtiff, read from memory: the first directory, through libtiff's RGBA
+// reader (every photometric and depth it knows), turned upright by its orientation tag. The
+// reader can only mirror, so a picture stored on its side gets its quarter turn here.
 #include "codec.h"
 
 #include <tiffio.h>
@@ -95,6 +96,54 @@
                                                                 : PixelFormat24bppRGB;
 }
 
+// The sides of the upright picture that the first stored row and the first stored column belong
+// to, as one of libtiff's ORIENTATION values. A file without the tag is top-left.
+uint16_t OrientationOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture, so that its width is the stored
+// height and its height the stored width.
+bool IsSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The side, in pixels, of the squares TurnUpright copies one after the other.
+constexpr UINT kTurnBlock = 32;
+
+// Makes the upright picture from one in stored order whose orientation is sideways. With stored
+// rows A B C and D E F, right-top gives the rows D A, E B and F C. nullopt when the second
+// picture cannot be allocated.
+std::optional<Picture> TurnUpright(const Picture& stored, uint16_t orientation) {
+    Picture upright;
+    if (!upright.Allocate(stored.height, stored.width))
+        return std::nullopt;
+    const bool firstRowRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // An upright row takes one pixel from each stored row. Working in small squares keeps the
+    // stored rows in the cache until their neighbouring pixels are needed.
+    for (UINT top = 0; top < upright.height; top += kTurnBlock) {
+        const UINT bottom = std::min(top + kTurnBlock, upright.height);
+        for (UINT left = 0; left < upright.width; left += kTurnBlock) {
+            const UINT right = std::min(left + kTurnBlock, upright.width);
+            for (UINT y = top; y < bottom; ++y) {
+                const UINT column = firstColumnBottom ? stored.width - 1 - y : y;
+                std::uint8_t* out = upright.Row(y) + std::size_t(left) * 4;
+                for (UINT x = left; x < right; ++x, out += 4) {
+                    const UINT row = firstRowRight ? stored.height - 1 - x : x;
+                    std::memcpy(out, stored.Row(row) + std::size_t(column) * 4, 4);
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 std::optional<SourceFacts> ReadFacts(Bytes file) {
     MemoryFile memory{file};
     TiffHandle tiff = Open(memory);
@@ -112,8 +161,10 @@
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     SourceFacts facts;
     facts.format = ImageFormatTIFF;
-    facts.width = width;
-    facts.height = height;
+    // The facts describe the upright picture, the one Decode returns.
+    const bool sideways = IsSideways(OrientationOf(tiff.get()));
+    facts.width = sideways ? height : width;
+    facts.height = sideways ? width : height;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
     facts.pixelFormat = FormatOf(bits, samples, photometric);
@@ -126,8 +177,9 @@
         TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yres) && xres > 0 && yres > 0) {
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
         const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        facts.xdpi = xres * perInch;
-        facts.ydpi = yres * perInch;
+        // The tags count along the stored width and height, so they change places with the sides.
+        facts.xdpi = (sideways ? yres : xres) * perInch;
+        facts.ydpi = (sideways ? xres : yres) * perInch;
         facts.flags |= ImageFlagsHasRealDPI;
     }
     return facts;
@@ -148,14 +200,22 @@
     // The RGBA reader writes packed words with red in the lowest byte into the picture's own
     // buffer; the bytes are turned into blue, green, red, alpha afterwards.
     auto* raster = reinterpret_cast<uint32_t*>(picture.pixels.data());
-    // Top-left orientation puts the top row first in the buffer. The final 0 tells libtiff to
-    // carry on after a read error, so a damaged strip need not lose the whole picture.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
+    // Top-left orientation puts the top row first in the buffer, and libtiff mirrors the picture
+    // as needed. It cannot exchange rows and columns, so a sideways picture is requested in its
+    // own orientation, which leaves it in stored order for TurnUpright.
+    const uint16_t orientation = OrientationOf(tiff.get());
+    const bool sideways = IsSideways(orientation);
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    // The final 0 tells libtiff to carry on after a read error, so a damaged strip need not lose
+    // the whole picture.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 0))
         return std::nullopt;
     // Swaps the first and third byte of each pixel: opaque red goes from FF 00 00 FF to 00 00 FF
     // FF.
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
         std::swap(picture.pixels[i], picture.pixels[i + 2]);
+    if (sideways)
+        return TurnUpright(picture, orientation);
     return picture;
 }
 
